The rules for port settings are spelled out in several places: what a custom entry may hold, when a port clashes with DSM, and which pair of DSM ports is usable. The save path checks none of them, so a faulty change passed to `Store::locked` is written to "ports.json" and the next load fails.

State each of these rules once, and keep the decisions about an edit apart from detection, locking and saving. Settings that a load would refuse must not be written; `locked` returns `ErrInvalid` and leaves the file as it was. `Upsert`, `SetDSM`, `Delete`, detection and snapshots keep their present results and order of errors.

The weak point is in `locked`. It runs `change` on the loaded settings, and if `change` reports true, it goes on to save them. The comment there admits that the result is not validated again, so `change` must keep every rule of `validSettings` or the next load fails. The store therefore relies on each lambda being right, and a mistake shows only at a later operation, when the good file has already been replaced.

Take a change that appends two entries with well-formed IDs, both on port 8080, and returns true. Today `locked` passes the `if (!*changed)` test and moves on to saving, and the next load refuses the file because ports must be unique. With the check in place, `validSettings` finds the second 8080, `locked` returns `ErrInvalid`, and the old file stays. The fault then appears in the call that caused it.

I choose `ErrInvalid` over `ErrUnavailable` for that refusal. Its text is "invalid port settings", which is exactly the condition, while `ErrUnavailable` suggests a problem with the disk or the lock. The check goes after the test for an unchanged result, because a change that reports false writes nothing and needs no validation.

The check alone does not remove the cause, which is that the rules are written more than once. The lambda in `Upsert` tests name, protocol and port with the same three calls as `validCustom`. It also compares the port with `d.http` and `d.https`, as `snapshot` does with its own parameters. The rule that DSM's two ports are valid and distinct appears in `detect` and again in `DatastoreDetector::Detect`. If one copy changes alone, input can be accepted that the stored form refuses.

So I give each rule one home. `validService` covers name, protocol and port, and serves both the input and the stored entry. `validDSMPorts` covers the detected pair. `Detection::uses` answers whether DSM occupies a port, and it answers false for every port when nothing was detected. That matches the present `d.ok &&` guard in `Upsert`.

The second part is to pull the decisions out of the lambdas. The one in `Upsert` validates, looks up the entry, tests conflicts, weighs the confirmation, makes an ID and stores the result, all inside the call that also holds the lock. I turn the three edits into free functions, `putCustom`, `switchDSM` and `removeCustom`, which take loaded settings and return a `Result<bool>`. That is already the type `locked` expects, so no adapter is needed.

An alternative is new private members on `Store`, but that would alter the class declaration for something that needs no access to its state. `locked` is public, so a free helper, `editDetected`, can carry the sequence that `Upsert` and `SetDSM` share: detect, edit under the lock, build the snapshot. Detection still runs before the lock is taken, so other writers don't wait for it. `Delete` stays outside this helper because it neither detects nor returns a snapshot.

The order of errors needs care, since callers compare these sentinels. In `Upsert`, malformed input comes first, then a port conflict, then an unknown ID or a full list, then missing detection, and finally missing confirmation. `putCustom` keeps that sequence. `SetDSM` asks for confirmation before it looks at detection, the reverse of `Upsert`. It is tempting to share one exposure check between them, but with neither confirmation nor detection the two calls return different errors today, so I keep them separate.

Looking up the entry becomes simpler. The present loop skips the search when `input.ID` is empty. `findCustom` can search regardless, because every stored entry has an ID that passes `validCustomID`, and that pattern never matches an empty string. An empty ID therefore still gives no existing entry, and an unknown non-empty one is still refused. IDs are unique in valid settings, so the first match is also the only one.

The stored confirmation also simplifies. At present it is `input.Enabled && (unchanged || input.ConfirmExposure)`. By that point an enabled input without either has already returned `ErrConfirmation`, so the value always equals `input.Enabled`. For an enabled and confirmed entry on 8080 with protocol http, a rename without `ConfirmExposure` succeeds today and stores the confirmation as true. The new code does the same through `stillConfirmed`. Switching that entry to tcp without confirmation gives `ErrConfirmation` both before and after, provided the DSM ports are detected.

In `snapshot`, the state of a custom entry moves to `customEntry`, next to `dsmEntry`. The precedence has to survive: missing detection comes first, then a clash with DSM, then enabled or disabled. With DSM on 5000 and 8443, an enabled entry on 8443 is "conflict" under the present code and under the new one. With `ok` false the same entry is `kNeedsAttention` in both, since `uses` is never reached.

Two comments become false and need mending. The one in `newCustomID` says that a short ID makes the whole file unreadable at the next load, whereas now such an ID is refused before the write. The one above `validSettings` says that it runs on what `load` reads, and it now also runs on what `locked` is about to save. The overview at the top must describe the new division as well.

The extra cost is one pass over at most `kMaxCustom` entries for each saving call, which is small beside replacing a file. It cannot refuse a legitimate edit. `putCustom` admits only a valid service on a free port, respects the limit on the list, and marks each enabled entry as confirmed. `switchDSM` touches only the two flags, and removing an entry cannot break uniqueness.

A test should call `locked` with a change that duplicates a port and expect `ErrInvalid`, then load again and find the old revision and entries. A second case with a null `Custom` and a third with an enabled but unconfirmed entry cover two other ways to break the rules. It is also worth pinning the order of errors: `Upsert` without detection or confirmation gives `ErrNotDetected`, while `SetDSM` under the same conditions gives `ErrConfirmation`. Whether existing tests build invalid settings through `locked` still has to be checked, though probably none do, because the next load would already fail.

@@ -1,10 +1,13 @@
 /*
  * Turns requests to change the exposed ports into checked, revisioned writes of "ports.json", and
- * turns stored settings plus detected DSM ports into a snapshot. Upsert and SetDSM detect the
- * ports first, then pass a lambda to locked, which loads the settings, runs the lambda and saves
- * them if it reports a change; the result goes to snapshot. Delete takes the same route without
- * detection and returns no snapshot. A lambda that returns an error leaves the settings file as it
- * was.
+ * turns stored settings plus detected DSM ports into a snapshot.
+ *
+ * The edits themselves (putCustom, switchDSM, removeCustom) are plain functions on loaded
+ * settings; they decide and touch no file. Upsert and SetDSM go through editDetected, which
+ * detects the ports first and then hands the edit to locked. That loads the settings, runs the
+ * edit and, if it reports a change, checks and saves them; the result goes to snapshot. Delete
+ * calls locked without detection and returns no snapshot. An edit that returns an error, or that
+ * leaves settings which load would refuse, leaves the settings file as it was.
  */
 #include "ports/store.h"
 
@@ -47,6 +50,17 @@
 bool validProtocol(const std::string& p) { return p == "http" || p == "https" || p == "tcp"; }
 bool validPort(int p) { return p >= 1 && p <= 65535; }
 
+// The part of a custom entry that the administrator chooses freely. The same test serves what the
+// app sends and what the file holds, so an accepted input can always be loaded again.
+bool validService(const std::string& name, const std::string& protocol, int port) {
+  return validName(name) && validProtocol(protocol) && validPort(port);
+}
+
+// DSM serves HTTP and HTTPS on two different ports; any other pair counts as not detected.
+bool validDSMPorts(const DSMPorts& p) {
+  return validPort(p.HTTP) && validPort(p.HTTPS) && p.HTTP != p.HTTPS;
+}
+
 // FullMatch anchors both ends, so an ID is exactly 39 characters: "custom-" and 32 lower-case hex
 // digits, the form newCustomID produces.
 bool validCustomID(const std::string& id) {
@@ -56,12 +70,12 @@
 
 bool validCustom(const custom& c) {
   // A disabled entry may be confirmed or not, but an enabled one must be confirmed.
-  return validCustomID(c.ID) && validName(c.Name) && validProtocol(c.Protocol) && validPort(c.Port) &&
-         (!c.Enabled || c.Confirmed);
-}
-
-// Runs on what load reads. Ports must be unique even among disabled entries, and a null list is
-// refused, which is why the lambdas given to locked may dereference Custom without a test.
+  return validCustomID(c.ID) && validService(c.Name, c.Protocol, c.Port) && (!c.Enabled || c.Confirmed);
+}
+
+// Runs on what load reads and on what locked is about to save. Ports must be unique even among
+// disabled entries, and a null list is refused, which is why the edits given to locked may
+// dereference Custom without a test.
 bool validSettings(const Settings& s) {
   if (s.Schema != 1 || !s.Custom || s.Custom->size() > kMaxCustom) return false;
   std::set<std::string> ids;
@@ -111,14 +125,33 @@
 struct Detection {
   int http = 0, https = 0;
   bool ok = false;
+
+  // Whether DSM itself serves on `port`. False for every port when nothing was detected, so a
+  // caller to whom that matters tests ok as well.
+  bool uses(int port) const { return ok && (port == http || port == https); }
 };
+
+Entry customEntry(const custom& c, const Detection& d) {
+  Entry e;
+  e.ID = c.ID;
+  e.Name = c.Name;
+  e.Protocol = c.Protocol;
+  e.Port = c.Port;
+  e.Source = "custom";
+  e.Enabled = c.Enabled;
+  // Detection is tested first, because without it there are no DSM ports to compare with. A
+  // conflict can still arise after Upsert accepted the port: if DSM later moves to 8443, a custom
+  // entry on 8443 leaves the plan.
+  e.State = !d.ok ? kNeedsAttention : d.uses(c.Port) ? "conflict" : c.Enabled ? "ready" : "disabled";
+  return e;
+}
 
 // Folds every failure, including two equal ports, into ok == false with both ports 0. Callers can
 // therefore still save changes that don't need detection, such as disabling an entry.
 Detection detect(const base::Context& ctx, const Detector* detector) {
   if (detector == nullptr) return {};
   Result<DSMPorts> p = detector->Detect(ctx);
-  if (!p.ok() || !validPort(p->HTTP) || !validPort(p->HTTPS) || p->HTTP == p->HTTPS) return {};
+  if (!p.ok() || !validDSMPorts(*p)) return {};
   return {p->HTTP, p->HTTPS, true};
 }
 
@@ -126,10 +159,97 @@
   std::array<unsigned char, 16> random{};
   if (base::RandomBytes(random)) return ErrUnavailable;
   std::string id = "custom-";
-  // The two-digit padding matters: byte 0x0a must give "0a", since a shorter ID would make
-  // validSettings reject the whole file at the next load.
+  // The two-digit padding matters: byte 0x0a must give "0a", since validSettings refuses a shorter
+  // ID and the new entry could then not be saved.
   for (unsigned char b : random) id += fmt::format("{:02x}", b);
   return id;
+}
+
+// The entry with this ID, or null. No stored entry has an empty ID, so an empty `id` finds none.
+custom* findCustom(std::vector<custom>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const custom& c) { return c.ID == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether an entry other than `editing` holds `port`. The entry being edited is skipped, so it can
+// keep its port. Disabled entries still reserve theirs.
+bool portReserved(const std::vector<custom>& list, int port, const custom* editing) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const custom& c) { return &c != editing && c.Port == port; });
+}
+
+// Whether the confirmation given for `existing` covers `input` too. It carries over while the entry
+// stays enabled on the same port and protocol: renaming needs no new one, changing 8080 from http
+// to tcp does.
+bool stillConfirmed(const custom* existing, const Input& input) {
+  return existing != nullptr && existing->Enabled && existing->Confirmed && existing->Port == input.Port &&
+         existing->Protocol == input.Protocol;
+}
+
+// Whether `input` may be saved with the Enabled value it asks for. A disabled entry always may.
+Error checkExposure(const Detection& d, const custom* existing, const Input& input) {
+  if (!input.Enabled) return base::OK();
+  // Enabling needs the DSM ports, since a conflict with them cannot be seen otherwise.
+  if (!d.ok) return ErrNotDetected;
+  if (!input.ConfirmExposure && !stillConfirmed(existing, input)) return ErrConfirmation;
+  return base::OK();
+}
+
+// The edits. Each one makes all its tests before it touches the settings, and returns true for a
+// change to be saved or the error that refuses it.
+
+// Creates the entry when input.ID is empty, and replaces the one with that ID otherwise.
+Result<bool> putCustom(std::vector<custom>& list, const Detection& d, const Input& input) {
+  if (!validService(input.Name, input.Protocol, input.Port)) return ErrInvalid;
+  custom* const existing = findCustom(list, input.ID);
+  if (d.uses(input.Port) || portReserved(list, input.Port, existing)) return ErrConflict;
+  // An unknown ID is refused, not created; new entries must arrive with an empty ID.
+  if (existing == nullptr && (!input.ID.empty() || list.size() >= kMaxCustom)) return ErrInvalid;
+  if (Error err = checkExposure(d, existing, input)) return err;
+  // Past checkExposure an enabled entry is a confirmed one. Disabling clears the confirmation, so
+  // enabling again later asks for it anew.
+  custom next{input.ID, input.Name, input.Protocol, input.Port, input.Enabled, input.Enabled};
+  if (existing != nullptr) {
+    *existing = std::move(next);
+    return true;
+  }
+  Result<std::string> id = newCustomID();
+  if (!id.ok()) return id.error();
+  next.ID = *id;
+  list.push_back(std::move(next));
+  return true;
+}
+
+// Turns the exposure of one of DSM's own ports on or off.
+Result<bool> switchDSM(Settings& s, const Detection& d, const std::string& id, bool enabled, bool confirm) {
+  if (id != kDSMHTTP && id != kDSMHTTPS) return ErrInvalid;
+  if (enabled) {
+    // Unlike putCustom, this asks for confirmation on each call that enables, even if the port is
+    // already on, and before it looks at the detection. Disabling needs neither.
+    if (!confirm) return ErrConfirmation;
+    if (!d.ok) return ErrNotDetected;
+  }
+  (id == kDSMHTTP ? s.DSMHTTP : s.DSMHTTPS) = enabled;
+  // Reports a change even when the value was already set, so the revision still rises.
+  return true;
+}
+
+Result<bool> removeCustom(std::vector<custom>& list, const std::string& id) {
+  const custom* found = findCustom(list, id);
+  // Deleting the same ID twice gives ErrInvalid the second time, and nothing is saved.
+  if (found == nullptr) return ErrInvalid;
+  list.erase(list.begin() + (found - list.data()));
+  return true;
+}
+
+// Runs an edit that depends on DSM's ports and returns the snapshot after it.
+Result<Snapshot> editDetected(const Store& store, const base::Context& ctx, const Detector* detector,
+                              const std::function<Result<bool>(Settings&, const Detection&)>& edit) {
+  // Detection runs before the lock is taken, so other writers don't wait for it.
+  const Detection d = detect(ctx, detector);
+  Result<Settings> saved = store.locked(ctx, [&](Settings& s) { return edit(s, d); });
+  if (!saved.ok()) return saved.error();
+  return snapshot(*saved, d.http, d.https, d.ok);
 }
 
 // The four keys of DSM's web-server settings file that tell its ports.
@@ -212,13 +332,15 @@
   const std::string& data = *read;
   if (Error err = ctx.Err()) return err;
   DSMFile file;
-  // An absent mainApp is accepted, a different one is not. A version or port left at its default 0
-  // fails here.
+  // An absent mainApp is accepted, a different one is not. A version left at its default 0 fails
+  // here, a port left at 0 fails in validDSMPorts.
   if (json::Decode(data, file, json::Mode::kLenient) || (file.MainApp && *file.MainApp != "DSM") ||
-      file.Version != 1 || !validPort(file.Port) || !validPort(file.Ssl.Port) || file.Port == file.Ssl.Port) {
+      file.Version != 1) {
     return ErrNotDetected;
   }
-  return DSMPorts{file.Port, file.Ssl.Port};
+  const DSMPorts found{file.Port, file.Ssl.Port};
+  if (!validDSMPorts(found)) return ErrNotDetected;
+  return found;
 }
 
 std::string Store::path(const char* name) const { return base::JoinPath(Dir, name); }
@@ -258,11 +380,12 @@
   // Closing the descriptor releases the lock on every way out.
   Result<Settings> settings = load();
   if (!settings.ok()) return settings.error();
-  // The result is not validated again before saving, so `change` must keep every rule of
-  // validSettings; otherwise the next load fails.
   Result<bool> changed = change(*settings);
   if (!changed.ok()) return changed.error();
   if (!*changed) return settings;
+  // Settings that load would refuse are not written. A faulty `change` thus fails in its own call
+  // and the good file stays, instead of every later call failing on a bad one.
+  if (!validSettings(*settings)) return ErrInvalid;
   // Refuses at the maximum instead of wrapping to 0, which would make newer settings look older.
   if (settings->Revision == std::numeric_limits<uint64_t>::max()) return ErrUnavailable;
   ++settings->Revision;
@@ -277,26 +400,10 @@
   s.Revision = settings.Revision;
   s.Entries.push_back(dsmEntry(kDSMHTTP, "DSM HTTP", "http", http, settings.DSMHTTP, ok));
   s.Entries.push_back(dsmEntry(kDSMHTTPS, "DSM HTTPS", "https", https, settings.DSMHTTPS, ok));
+  const Detection d{http, https, ok};
   // A null list counts as empty. The loop runs over a temporary copy that lives until it ends.
   for (const custom& c : settings.Custom ? *settings.Custom : std::vector<custom>{}) {
-    Entry e;
-    e.ID = c.ID;
-    e.Name = c.Name;
-    e.Protocol = c.Protocol;
-    e.Port = c.Port;
-    e.Source = "custom";
-    e.Enabled = c.Enabled;
-    // Tested first, because without detection there are no DSM ports to compare with. A conflict
-    // can still arise after Upsert accepted the port: if DSM later moves to 8443, a custom entry
-    // on 8443 leaves the plan.
-    if (!ok) {
-      e.State = kNeedsAttention;
-    } else if (c.Port == http || c.Port == https) {
-      e.State = "conflict";
-    } else {
-      e.State = c.Enabled ? "ready" : "disabled";
-    }
-    s.Entries.push_back(std::move(e));
+    s.Entries.push_back(customEntry(c, d));
   }
   for (const Entry& e : s.Entries) {
     // "ready" implies a port: a DSM entry gets that state only when detected, and a custom entry
@@ -307,79 +414,21 @@
 }
 
 base::Result<Snapshot> Store::Upsert(const base::Context& ctx, const Detector* detector, const Input& input) const {
-  // Detection runs before the lock is taken, so other writers don't wait for it.
-  const Detection d = detect(ctx, detector);
-  Result<Settings> saved = locked(ctx, [&](Settings& s) -> Result<bool> {
-    if (!validName(input.Name) || !validProtocol(input.Protocol) || !validPort(input.Port)) return ErrInvalid;
-    if (d.ok && (input.Port == d.http || input.Port == d.https)) return ErrConflict;
-    std::vector<custom>& list = *s.Custom;
-    custom* existing = nullptr;
-    for (custom& c : list) {
-      if (!input.ID.empty() && c.ID == input.ID) existing = &c;
-    }
-    for (const custom& c : list) {
-      // The entry being edited is skipped, so it can keep its port. Disabled entries still reserve
-      // theirs.
-      if (&c != existing && c.Port == input.Port) return ErrConflict;
-    }
-    // An unknown ID is refused, not created; new entries must arrive with an empty ID.
-    if (!input.ID.empty() && existing == nullptr) return ErrInvalid;
-    if (existing == nullptr && list.size() >= kMaxCustom) return ErrInvalid;
-    // An earlier confirmation carries over while the entry stays enabled on the same port and
-    // protocol. Renaming needs no new one; changing 8080 from http to tcp does.
-    const bool unchanged = existing != nullptr && existing->Enabled && existing->Confirmed &&
-                           existing->Port == input.Port && existing->Protocol == input.Protocol;
-    if (input.Enabled) {
-      // Enabling needs the DSM ports, since the conflict test above is skipped without them.
-      if (!d.ok) return ErrNotDetected;
-      if (!input.ConfirmExposure && !unchanged) return ErrConfirmation;
-    }
-    // Disabling clears the confirmation, so enabling again later asks for it anew.
-    custom next{input.ID, input.Name, input.Protocol, input.Port, input.Enabled,
-                input.Enabled && (unchanged || input.ConfirmExposure)};
-    if (existing == nullptr) {
-      Result<std::string> id = newCustomID();
-      if (!id.ok()) return id.error();
-      next.ID = *id;
-      list.push_back(next);
-    } else {
-      *existing = next;
-    }
-    return true;
+  return editDetected(*this, ctx, detector, [&](Settings& s, const Detection& d) {
+    return putCustom(*s.Custom, d, input);
   });
-  if (!saved.ok()) return saved.error();
-  return snapshot(*saved, d.http, d.https, d.ok);
 }
 
 base::Result<Snapshot> Store::SetDSM(const base::Context& ctx, const Detector* detector, const std::string& id,
                                      bool enabled, bool confirm) const {
-  const Detection d = detect(ctx, detector);
-  Result<Settings> saved = locked(ctx, [&](Settings& s) -> Result<bool> {
-    if (id != kDSMHTTP && id != kDSMHTTPS) return ErrInvalid;
-    if (enabled) {
-      // Unlike Upsert, this asks for confirmation on each call that enables, even if the port is
-      // already on. Disabling needs neither confirmation nor detection.
-      if (!confirm) return ErrConfirmation;
-      if (!d.ok) return ErrNotDetected;
-    }
-    (id == kDSMHTTP ? s.DSMHTTP : s.DSMHTTPS) = enabled;
-    // Reports a change even when the value was already set, so the revision still rises.
-    return true;
+  return editDetected(*this, ctx, detector, [&](Settings& s, const Detection& d) {
+    return switchDSM(s, d, id, enabled, confirm);
   });
-  if (!saved.ok()) return saved.error();
-  return snapshot(*saved, d.http, d.https, d.ok);
 }
 
 base::Result<bool> Store::Delete(const base::Context& ctx, const std::string& id) const {
   if (!validCustomID(id)) return ErrInvalid;
-  Result<Settings> saved = locked(ctx, [&](Settings& s) -> Result<bool> {
-    auto& list = *s.Custom;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const custom& c) { return c.ID == id; });
-    // Deleting the same ID twice gives ErrInvalid the second time, and nothing is saved.
-    if (it == list.end()) return ErrInvalid;
-    list.erase(it);
-    return true;
-  });
+  Result<Settings> saved = locked(ctx, [&](Settings& s) { return removeCustom(*s.Custom, id); });
   if (!saved.ok()) return saved.error();
   return true;
 }
